The tests read the exported workbook back with a real reader, but the result always carries the fitted column widths. Checking what the workbook writer does with rows of its own choosing therefore means knowing the widths by heart. I want tests that give the writer rows directly: text that reads as a number, a zero, a large number, markup characters, an empty row. They should also cover two scratch workbooks side by side, and an export that goes through the desktop opener. Existing checks, widths included, must stay as they are. The program itself does not change.

The helper readBack is what makes these tests worth having, because it opens the workbook with openpyxl instead of trusting the library that wrote it. It prints every cell whose value is not None as row, column, data type and value, and then prints a width line for every entry in column_dimensions. The caller has no say in this, since the only parameter is the path.

The width lines are right for a test that is about the whole export. One existing expectation ends in "width A 9.4" and "width B 18.3", and those figures include the padding of the format. They can be read off a workbook once, but I cannot sensibly derive them for arbitrary rows. Any new test about cell contents would have to carry such figures, and it would fail whenever the fitting changed, although the cells were still correct.

That matters because the spreadsheet interface has three separate calls: writeWorkbook takes rows and a path, scratchWorkbookPath gives a private place, and openWithDesktop starts the program. An export uses them together on rows made from a results list. Such a list only supplies splits and counts, so it is an indirect way to ask what the writer does with unusual text or with a count of zero.

I therefore want readBack to take a second argument that says whether the widths are wanted. A small enum, Widths with Shown and LeftOut, reads better at the call than a bare bool. The default is Shown, so a call with only a path still gets the cells followed by the widths, in the same order and format. The Python script receives the choice as sys.argv[2] and runs its width loop only when that argument is "widths".

An alternative is to cut the width lines off in C++ by searching for "width " in the returned text. That is fragile, because a cell's own text may contain the same word, and the script already knows which lines are which. A second script for cells alone would repeat the loading and the cell loop, and the two copies could drift apart. One script with one condition avoids both problems.

The other half is the expected text. I can write the lines by hand for each test, but then the rows and the expectation are two lists to keep in step. A helper, cellLines, turns a vector of SheetRow into the lines that readBack should give without widths. SheetCell is a variant of std::string and long long, so text becomes type "s" and a number becomes type "n". An empty row adds no line but still moves the row number on.

This helper does not make the check circular. It never touches the workbook; it only formats the rows that went in. The other side of the comparison still goes through the written file and openpyxl. If the writer turned the text "42" into a number, openpyxl would report "n" where cellLines says "s", and the comparison would fail.

A concrete case shows the difference. Take a second row holding the text "42" and the number 0. The expected lines are "2,1:s:42" and "2,2:n:0". Today readBack prints the cell lines and then the width line of each column that has one, so an equality check also needs those widths. With Widths::LeftOut the script stops after the cells, and the two lines can be compared as they are. The zero does appear, because the script tests for None and not for a false value.

The first new test writes five rows to a path in a TempFolder. The third row is empty, so the next cells must be reported in row 4, not row 3. That fourth row holds a text with "<", "&" and quotation marks, which must survive the XML inside the file, and the number 1048575, which must come back as "4,2:n:1048575". The last row has the text "TRUE", which must stay text and not become a boolean.

The same test pins down what writing does not do. The launcher must have started nothing, because opening is a call of its own. The folder() of the spreadsheet must still be empty, because the private folder is made when a scratch path is asked for, and this test supplies its own path. Both follow from how the interface divides the work, and a full export cannot show either of them.

The second new test asks for two scratch paths and writes different rows to each. The paths must differ, and the first workbook must still hold its own rows after the second is written. I read both files only at the end, since reading the first one before the second write would miss an overwrite. The two sets of rows have different lengths, so a mix-up cannot pass unnoticed.

The third new test exports a list when xdg-open is the only program installed. The existing fallback test compares findSpreadsheetProgram's answer with "/usr/bin/xdg-open", which shows the choice but not the start. Now the launcher must record exactly two strings, the opener and the path, with no option between them, and the path must lie in the spreadsheet's private folder. The cells are compared with cellLines of sheetRows for the same list, so the unchecked row in the middle has to stay empty.

I leave one thing out on purpose. A launcher whose startDetached returns false probably leads to a Failure, but the implementation would have to be checked before a test fixes that behaviour. For the new code itself, std::get_if and std::get come from the variant header, so the test file should include it directly. The script argument is built with QString::fromLatin1, which is enough for two plain ASCII words and does not rely on an implicit conversion from a char pointer.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -39,8 +42,12 @@
     std::vector<std::string> m_installed;
 };
 
-// Every cell as "row,column:type:value" and every set column width, one a line, as openpyxl reads them.
-std::string readBack(const std::string& path)
+// Whether readBack gives the column widths after the cells.
+enum class Widths { Shown, LeftOut };
+
+// Every cell as "row,column:type:value" and, unless they are left out, every set column width, one a line,
+// as openpyxl reads them.
+std::string readBack(const std::string& path, Widths widths = Widths::Shown)
 {
     QProcess python;
     // Debian's own python, the one python3-openpyxl installs for.
@@ -50,12 +57,30 @@
 for row in ws.iter_rows():
     for c in row:
         if c.value is not None: print(f"{c.row},{c.column}:{c.data_type}:{c.value}")
-for letter, d in sorted(ws.column_dimensions.items()):
-    print(f"width {letter} {d.width:.1f}")
+if sys.argv[2] == "widths":
+    for letter, d in sorted(ws.column_dimensions.items()):
+        print(f"width {letter} {d.width:.1f}")
 )",
-                                      QString::fromStdString(path)});
+                                      QString::fromStdString(path),
+                                      QString::fromLatin1(widths == Widths::Shown ? "widths" : "cells")});
     python.waitForFinished(30000);
     return python.readAllStandardOutput().toStdString();
+}
+
+// What readBack gives, the widths left out, for a workbook of these rows; an empty row gives no line.
+std::string cellLines(const std::vector<SheetRow>& rows)
+{
+    std::string lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const SheetCell& cell = rows[row][column];
+            const std::string* text = std::get_if<std::string>(&cell);
+            lines += std::to_string(row + 1) + "," + std::to_string(column + 1);
+            lines += text ? ":s:" + *text : ":n:" + std::to_string(std::get<long long>(cell));
+            lines += "\n";
+        }
+    }
+    return lines;
 }
 
 struct Row {
@@ -108,6 +133,37 @@
               "width A 9.4\nwidth B 18.3\n");
 }
 
+TEST(XlsxSpreadsheet, WritesTheRowsItIsGivenAtThePathItIsGiven)
+{
+    const TempFolder temp;
+    RecordingLauncher launcher({"soffice"});
+    XlsxSpreadsheet sheet(launcher);
+    // Text stays text, even where it reads as a number or a truth value; the empty row keeps its place.
+    const std::vector<SheetRow> rows = {
+        {"Word", "Count"}, {"42", 0LL}, {}, {"a < b & \"c\"", 1'048'575LL}, {"TRUE", 7LL}};
+    const std::string path = temp.file("rows.xlsx");
+    sheet.writeWorkbook(rows, path);
+    EXPECT_EQ(readBack(path, Widths::LeftOut), cellLines(rows));
+    // Writing alone opens nothing and needs no private folder.
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_TRUE(sheet.folder().empty());
+}
+
+TEST(XlsxSpreadsheet, EveryScratchWorkbookKeepsItsOwnRows)
+{
+    RecordingLauncher launcher({"soffice"});
+    XlsxSpreadsheet sheet(launcher);
+    const std::vector<SheetRow> earlier = {{"ba·by", 2LL}};
+    const std::vector<SheetRow> later = {{"syl·la·ble", 3LL}, {"x", 1LL}};
+    const std::string earlierPath = sheet.scratchWorkbookPath();
+    sheet.writeWorkbook(earlier, earlierPath);
+    const std::string laterPath = sheet.scratchWorkbookPath();
+    sheet.writeWorkbook(later, laterPath);
+    EXPECT_NE(earlierPath, laterPath);
+    EXPECT_EQ(readBack(earlierPath, Widths::LeftOut), cellLines(earlier));
+    EXPECT_EQ(readBack(laterPath, Widths::LeftOut), cellLines(later));
+}
+
 TEST(XlsxSpreadsheet, FallsBackToTheDesktopOpenerAndFailsWhenThereIsNone)
 {
     RecordingLauncher opener({"xdg-open"});
@@ -116,6 +172,21 @@
     RecordingLauncher nothing({});
     XlsxSpreadsheet sheet(nothing);
     EXPECT_THROW(sheet.openWithDesktop("/tmp/x.xlsx"), Failure);
+}
+
+TEST(XlsxSpreadsheet, HandsTheDesktopOpenerTheWorkbookAndNothingElse)
+{
+    RecordingLauncher opener({"xdg-open"});
+    XlsxSpreadsheet sheet(opener);
+    const ResultList list = resultsOf({{"42", 1}, {"gone", 1, false}, {"syl·la·ble", 3}});
+    EXPECT_TRUE(exported(list, sheet));
+
+    ASSERT_EQ(opener.started.size(), 2u); // the program and the file
+    EXPECT_EQ(opener.started[0], "/usr/bin/xdg-open");
+    const std::string path = opener.started[1];
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), sheet.folder());
+    CountingEventLoop events;
+    EXPECT_EQ(readBack(path, Widths::LeftOut), cellLines(sheetRows(list, &events)));
 }
 
 TEST(XlsxSpreadsheet, ThePrivateFolderGoesWithTheProgram)
